Some start-up and quit tests accept an empty file where they mean no file at all. A sample that must not be copied, or a history or version file that must not be written after a No, could be left behind empty and the tests would still pass. The version and sample tests also ignore whether their prepared files were really written. Make these tests tell missing from empty and stop when preparation fails. Also cover quitting over files left by an earlier run, and a user's empty file that shares a sample's name, because these files belong to the user.

The weakness lies in how these tests express that a file is absent. In versionDecidesWhetherSamplesAreCopied the expected value for a sample that is not copied is QByteArray(), and the comment above it says that readBytes gives back an absent file as empty bytes. In quitWritesBothFiles the same QByteArray() stands for "neither exists yet" after a No. Both checks therefore compare contents where they mean existence.

A concrete input shows the gap. Take the row "unsaved, answered No: goes on", where ends is false. Suppose the program opened Tessik.hst for writing before it asked the question and then stopped at the No, which leaves a file of zero bytes. readBytes returns empty bytes, the expected value is QByteArray(), and the comparison holds. The comment claims that neither file exists, yet the check passes while one does.

With the new lines the same row expects kNoFile, which holds the text "(no file)". The new helper fileAt returns that text when QFile::exists is false, and otherwise returns what readBytes gives. The empty Tessik.hst then yields empty bytes, which differ from "(no file)", so the row fails as it should. When the file is really absent, both sides are "(no file)" and the row passes.

The same holds for the row "same version", where copies is false. A copy that creates Beta.RCA.XML and writes nothing into it satisfies the present comparison and fails the new one. When copies is true the expectation stays "beta sample\r\n", so those rows ask for the same bytes as today.

I considered keeping readBytes and putting a separate QFile::exists comparison in front of each check. That works, but it doubles every check, and whoever adds a check later must remember the pair. A single value that covers both states also gives the better failure output, because QCOMPARE prints "(no file)" beside the bytes it found. I leave readBytes itself alone, since it is declared in the shared test support and other tests probably rely on its present answer.

The marker could in theory collide with real contents. None of the files handled in these tests holds the text "(no file)", so the comparison is unambiguous here. I prefer visible text to a null QByteArray, because QByteArray treats null and empty as equal, and that would bring the same confusion back.

The preparation has a related problem. writeBytes returns a bool, and the present lines drop it. In the row "older version" copies is true, and it is also true in "no version file". If writing "15.12.01\r\n" to Tessik.ver failed, the row would silently become the "no version file" case and still pass. It would then say nothing about comparing versions.

The new helper prepare closes that hole. It writes the given bytes unless they are kNoFile, and then returns whether fileAt finds exactly those bytes. I compare what is on disk instead of trusting the returned bool, because this also confirms the opposite case: for kNoFile it proves that no such file is there before the window starts. The version column already used "-" to mean that there is no version file, so kNoFile takes over that role and the tests have one marker instead of two.

putSamples now returns a bool built from three prepare calls, and every test that calls it wraps it in QVERIFY. This matters most for notes.txt. A check that notes.txt was not copied proves something only if notes.txt really lay beside the samples. I also add that check to the version rows, so the rule about names holds whether or not the samples are copied in a row.

QVERIFY returns from the function it stands in, so it belongs in the test body and not in a helper, where it would only leave the helper and let the test carry on. That is why prepare and putSamples report a bool and leave the decision to the caller.

The quit test has a second gap in the states it starts from. Every row begins without a history or version file, so a No is only ever checked against an empty start. For someone who has used the program before, the important promise is that a No leaves the existing files as they were. I add a column earlierRun and three rows in which Tessik.hst holds "/data/rca/\r\n" and Tessik.ver holds "15.12.01\r\n" beforehand. After a No both must still hold those bytes, and after an ending they must hold "/home/me/analyses/\r\n" and "16.01.02\r\n".

In the same test I compare both files with their earlier state right after start. The program writes them in its shut-down step, and start-up only reads them, so this holds in all six rows. It also makes the later comparison more precise, because a changed file can then be blamed on the click on btnQuit and not on start-up.

The distinction between missing and empty also matters in the program's own copying rule. A sample is copied only where no file of its name is there yet, and a file in the user's folder is never replaced. The version rows cover an edited Alpha.rca.xml with text in it, but a size check in place of an existence check would survive them. The new test emptyFileOfTheUserIsKept puts an empty Alpha.rca.xml in the folder without a history file, so samples are being copied. It expects Alpha.rca.xml to stay empty while Beta.RCA.XML arrives with "beta sample\r\n".

No existing expectation becomes weaker. Each comparison that is replaced accepts strictly less than before, and the three original quit rows keep their names and their values for unsaved and yes. The comments that explained absence as empty bytes have to change with the checks, because they would otherwise describe the behaviour that I am removing. The program itself needs no change, as the new expectations follow from the rules it already states for copying and for shut-down.

@@ -20,13 +20,35 @@
 
 namespace {
 
-void putSamples(const WindowFixture &f)
+// Stands for a file that is not there, where a test names a file's bytes. readBytes gives back
+// empty bytes for a missing file, just as for an empty one.
+const QByteArray kNoFile("(no file)");
+
+// The file's bytes, or kNoFile when nothing is there: a missing file and an empty one differ.
+QByteArray fileAt(const QString &path)
+{
+    if (!QFile::exists(path))
+        return kNoFile;
+    return readBytes(path);
+}
+
+// Writes the file a test starts from; kNoFile writes none. False when the path does not hold
+// exactly that afterwards, so that no test goes on from a state it did not ask for.
+bool prepare(const QString &path, const QByteArray &bytes)
+{
+    if (bytes != kNoFile)
+        writeBytes(path, bytes);
+    return fileAt(path) == bytes;
+}
+
+// False when one of the files could not be put beside the program.
+bool putSamples(const WindowFixture &f)
 {
     // The two samples differ only in the letter case of the extension; notes.txt must not be
     // copied.
-    writeBytes(f.programFolder() + "/Alpha.rca.xml", "alpha sample\r\n");
-    writeBytes(f.programFolder() + "/Beta.RCA.XML", "beta sample\r\n");
-    writeBytes(f.programFolder() + "/notes.txt", "not a sample\r\n");
+    return prepare(f.programFolder() + "/Alpha.rca.xml", "alpha sample\r\n")
+           && prepare(f.programFolder() + "/Beta.RCA.XML", "beta sample\r\n")
+           && prepare(f.programFolder() + "/notes.txt", "not a sample\r\n");
 }
 
 } // namespace
@@ -37,7 +59,7 @@
     void firstRunCreatesTheFolderAndCopiesTheSamples()
     {
         WindowFixture f;
-        putSamples(f);
+        QVERIFY(putSamples(f));
         frmKelvane &w = f.start();
         QCOMPARE(w.UserFolder, f.userFolder());
         QCOMPARE(w.document().lastFolder(), f.userFolder());
@@ -51,7 +73,7 @@
     void versionDecidesWhetherSamplesAreCopied_data()
     {
         QTest::addColumn<bool>("historyExists");
-        QTest::addColumn<QByteArray>("version"); // "-" = no version file
+        QTest::addColumn<QByteArray>("version"); // kNoFile = no version file
         QTest::addColumn<bool>("copies");
         // 16.01.02 is the version the program itself writes at quit, as quitWritesBothFiles shows.
         QTest::newRow("same version") << true << QByteArray("16.01.02\r\n") << false;
@@ -59,7 +81,7 @@
         QTest::newRow("newer version") << true << QByteArray("16.01.03\r\n") << false;
         // An empty version file leads to copying, just as an older version does.
         QTest::newRow("empty version file") << true << QByteArray("") << true;
-        QTest::newRow("no version file") << true << QByteArray("-") << true;
+        QTest::newRow("no version file") << true << kNoFile << true;
         // Without the history file the samples are copied even though the version matches.
         QTest::newRow("folder without history file") << false << QByteArray("16.01.02\r\n") << true;
     }
@@ -69,22 +91,37 @@
         QFETCH(QByteArray, version);
         QFETCH(bool, copies);
         WindowFixture f;
-        putSamples(f);
+        QVERIFY(putSamples(f));
         QDir().mkpath(f.userFolder());
-        if (historyExists)
-            writeBytes(f.userFolder() + "Tessik.hst", "/data/rca/\r\n");
-        if (version != "-")
-            writeBytes(f.userFolder() + "Tessik.ver", version);
+        // Several rows expect the same outcome, so a file that was not written would turn one row
+        // into another unnoticed: each is checked before the window starts.
+        QVERIFY(prepare(f.userFolder() + "Tessik.hst", historyExists ? QByteArray("/data/rca/\r\n") : kNoFile));
+        QVERIFY(prepare(f.userFolder() + "Tessik.ver", version));
         // This is the user's own edited copy of a sample, and no row may overwrite it.
-        writeBytes(f.userFolder() + "Alpha.rca.xml", "edited by the user\r\n");
+        QVERIFY(prepare(f.userFolder() + "Alpha.rca.xml", "edited by the user\r\n"));
         frmKelvane &w = f.start();
         // A file of the user's is never replaced; a sample missing from the folder comes back.
         QCOMPARE(readBytes(f.userFolder() + "Alpha.rca.xml"), QByteArray("edited by the user\r\n"));
-        // A sample that is not copied is simply absent, which readBytes gives back as empty bytes.
-        QCOMPARE(readBytes(f.userFolder() + "Beta.RCA.XML"), copies ? QByteArray("beta sample\r\n") : QByteArray());
+        // A sample that is not copied is absent; an empty file in its place is an error.
+        QCOMPARE(fileAt(f.userFolder() + "Beta.RCA.XML"), copies ? QByteArray("beta sample\r\n") : kNoFile);
+        // What is no sample stays behind, whether or not the samples are copied.
+        QCOMPARE(fileAt(f.userFolder() + "notes.txt"), kNoFile);
         // The last folder is the history file's first line when that file exists, and otherwise
         // the user folder.
         QCOMPARE(w.document().lastFolder(), historyExists ? QString("/data/rca/") : f.userFolder());
+        QVERIFY(f.platform.messages.isEmpty());
+    }
+
+    // An empty file is a file of the user's all the same: the sample of its name does not fill it.
+    void emptyFileOfTheUserIsKept()
+    {
+        WindowFixture f;
+        QVERIFY(putSamples(f));
+        QVERIFY(prepare(f.userFolder() + "Alpha.rca.xml", QByteArray()));
+        f.start();
+        QCOMPARE(fileAt(f.userFolder() + "Alpha.rca.xml"), QByteArray());
+        // There is no history file, so samples are being copied: the other one arrives.
+        QCOMPARE(fileAt(f.userFolder() + "Beta.RCA.XML"), QByteArray("beta sample\r\n"));
         QVERIFY(f.platform.messages.isEmpty());
     }
 
@@ -161,16 +198,29 @@
     {
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("nothing unsaved: no question") << false << false;
-        QTest::newRow("unsaved, answered Yes") << true << true;
-        QTest::newRow("unsaved, answered No: goes on") << true << false;
+        QTest::addColumn<bool>("earlierRun"); // an earlier run has left both files
+        QTest::newRow("nothing unsaved: no question") << false << false << false;
+        QTest::newRow("unsaved, answered Yes") << true << true << false;
+        QTest::newRow("unsaved, answered No: goes on") << true << false << false;
+        QTest::newRow("earlier files, nothing unsaved") << false << false << true;
+        QTest::newRow("earlier files, answered Yes") << true << true << true;
+        QTest::newRow("earlier files, answered No") << true << false << true;
     }
     void quitWritesBothFiles()
     {
         QFETCH(bool, unsaved);
         QFETCH(bool, yes);
-        WindowFixture f;
-        frmKelvane &w = f.start();
+        QFETCH(bool, earlierRun);
+        // Both differ from what quitting writes, so a file left alone and one written anew differ.
+        const QByteArray historyBefore = earlierRun ? QByteArray("/data/rca/\r\n") : kNoFile;
+        const QByteArray versionBefore = earlierRun ? QByteArray("15.12.01\r\n") : kNoFile;
+        WindowFixture f;
+        QVERIFY(prepare(f.userFolder() + "Tessik.hst", historyBefore));
+        QVERIFY(prepare(f.userFolder() + "Tessik.ver", versionBefore));
+        frmKelvane &w = f.start();
+        // Start-up only reads the two files: what changes below is the work of quitting.
+        QCOMPARE(fileAt(f.userFolder() + "Tessik.hst"), historyBefore);
+        QCOMPARE(fileAt(f.userFolder() + "Tessik.ver"), versionBefore);
         w.document().setLastFolder("/home/me/analyses/");
         if (unsaved)
             w.document().setHeader(HeaderField::Office, "edited");
@@ -183,9 +233,10 @@
         QCOMPARE(f.platform.messages.size(), unsaved ? 1 : 0);
         QCOMPARE(f.platform.endProgramCalls, ends ? 1 : 0);
         QCOMPARE(w.ended(), ends);
-        // Both files are written only when the program ends; after a No neither exists yet.
-        QCOMPARE(readBytes(f.userFolder() + "Tessik.hst"), ends ? QByteArray("/home/me/analyses/\r\n") : QByteArray());
-        QCOMPARE(readBytes(f.userFolder() + "Tessik.ver"), ends ? QByteArray("16.01.02\r\n") : QByteArray());
+        // Both files are written only when the program ends; after a No each is as it was before:
+        // still missing, or still holding the earlier run's line.
+        QCOMPARE(fileAt(f.userFolder() + "Tessik.hst"), ends ? QByteArray("/home/me/analyses/\r\n") : historyBefore);
+        QCOMPARE(fileAt(f.userFolder() + "Tessik.ver"), ends ? QByteArray("16.01.02\r\n") : versionBefore);
     }
 
     void failedWriteAtShutDownStillEnds()
